The preview tests do not show that a later draw replaces an earlier one. The redraw test passes even if the dots stay where the first frame put them, and the ghost is checked after one finished drag only. The tests should fail when redrawn dots keep or mix in an old aim, or when the ghost stays on the first drag's aim, since a player would then see a stale preview.

The redraw test gives the trajectory a different aim in each of 20 frames, but afterwards it compares only the object count and the identity of the dots. Neither depends on where the dots are. A `DrawPoints` that places the dots in frame 0 and ignores every later aim creates no objects and keeps the same pointers, so the test passes although nothing moves after the first frame. The ghost test has a similar hole at its end. It compares the ghost with the aim `{1, 2, 0}` at 9 and stops there, so a drawer that places its ghost once and never again also passes.

For the redraw test I want two checks. Inside the loop, each dot after the first has to differ from its position in the previous frame. The first dot is left out because it sits at the launch point for any aim. After the loop, a second trajectory at the same point draws only the final aim, and both must have equal positions. The per-frame check catches dots that stop moving, and the final comparison catches dots that move but carry something over from earlier aims. I could recompute the flight with `ProjectilesPhysics` instead, but that would repeat the time-step formula in the test and need a tolerance. Two trajectories running the same calculation can be compared exactly, as the ghost test already does.

The second trajectory adds objects of its own, so it has to be created after the `ObjectCount` check. Keeping the aim in a variable outside the loop means that the final draw uses exactly the vector of the last frame, with no second copy of the arithmetic. For frame 0 the aim is `{1, 0, 0}` and for frame 19 it is about `{1, 1.9, 0}`. With dots frozen after frame 0, the present checks accept the horizontal shot's picture in frame 19. The new ones fail in frame 1, where the aim has risen to `{1, 0.1, 0}`.

For the ghost, I end the second drag and start a third. `TrajectoryDrawer::Hide` leaves the ghost drawn with the last aim that the drawer remembers. The comparison just before calls `DrawPoints` on `currentTrajectory` directly, so it does not change that memory, and the aim in force is still `{1, 0, 0}` at 20. That shot falls below launch height straight away, while `{1, 2, 0}` at 9 climbs first, so the two pictures clearly differ. A ghost placed only once still equals the old snapshot and fails both new position checks, whereas today it goes unnoticed.

I deliberately use a new direction for the second drag's ghost rather than the same direction at another speed, because the case to pin down here is the ghost moving on to the next aim. The documented behaviour of `Hide` and `DrawPoints` already promises all of this, so only the tests need to change.

@@ -108,11 +108,26 @@
     std::vector<engine::Transform*> first;
     for (const auto& dot : trajectory->TrajectoryPoints())
         first.push_back(dot.Get());
+    Vec3 aim{0.0f};
+    std::vector<Vec3> previous = DotPositions(*trajectory);
     for (int frame = 0; frame < 20; ++frame) {
-        trajectory->DrawPoints({1, 0.1f * static_cast<float>(frame), 0}, 10);
+        SCOPED_TRACE(frame);
+        aim = Vec3(1, 0.1f * static_cast<float>(frame), 0);
+        trajectory->DrawPoints(aim, 10);
         Frame();
+        // The first dot sits at the launch point for any aim; the others must follow the new one.
+        std::vector<Vec3> drawn = DotPositions(*trajectory);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_NE(drawn[i], previous[i]) << "dot " << i;
+        previous = std::move(drawn);
     }
     EXPECT_EQ(world.ObjectCount(), objects);
+    // A trajectory that has drawn only the final aim looks the same, so nothing of the earlier
+    // aims is left. It is made after the count, since it brings objects of its own.
+    Trajectory* fresh = MakeTrajectory(nullptr, {0, 0, 0});
+    fresh->Init();
+    fresh->DrawPoints(aim, 10);
+    EXPECT_EQ(previous, DotPositions(*fresh));
     // The order is compared too: a dot keeps its index, and with it its size.
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(trajectory->TrajectoryPoints()[i].Get(), first[i]);
@@ -170,6 +185,17 @@
     // the ghost with. The comparison is exact because both run the same calculation.
     drawer->currentTrajectory->DrawPoints({1, 2, 0}, 9);
     EXPECT_EQ(ghost, DotPositions(*drawer->currentTrajectory));
+
+    // The end of the second drag moves the ghost on to that drag's final aim. This is still
+    // {1, 0, 0} at 20, because the draw just above did not go through the drawer.
+    drawer->Hide();
+    EXPECT_FALSE(shown(drawer->lastTrajectory));
+    drawer->Show();
+    EXPECT_TRUE(shown(drawer->lastTrajectory));
+    std::vector<Vec3> nextGhost = DotPositions(*drawer->lastTrajectory);
+    EXPECT_NE(nextGhost, ghost);
+    drawer->currentTrajectory->DrawPoints({1, 0, 0}, 20);
+    EXPECT_EQ(nextGhost, DotPositions(*drawer->currentTrajectory));
 }
 
 // The drawer and the trajectory must each refuse such an aim on their own. The check has to come
